The tests for the two growing byte buffers mostly confirm sizes and a few sampled bytes. A buffer that lost earlier content while growing, or loaded a later part of a file from slightly the wrong offset, could still pass. Please make the load, save and append tests confirm the complete stored content wherever they now rely on a sample or on a nearly uniform file. Also cover saving data and loading it back, with zero bytes and line-ending bytes in it, at sizes around the 20480-byte step. The buffers themselves should stay as they are.

These tests are strong on capacities and lengths and weak on content. A growable buffer has two jobs: to choose a size, and to carry its bytes intact across a reallocation, a load or a save. The second job is mostly checked through samples, so a mistake in copying could leave every number right while the data is wrong. I want the content checks to be as strict as the capacity checks already are.

The 50000-byte load test does compare the whole buffer, but its input is nearly uniform: one '<' followed by 49999 'x' characters. Loading works in steps of 20480, so the likely mistakes are at the step boundaries. Suppose the second step were read one byte too early. Index 20480 would then receive the byte from offset 20479, which is 'x', and the correct byte is also 'x'. The comparison would pass although the data had shifted.

I therefore generate the content from its position, as i % 251. Since 251 is prime and does not divide 20480, the same position in two consecutive steps holds different values. In the example above, index 20480 should hold 149, and a read that starts one byte early puts 148 there, so the test fails. Plain i % 256 would be the obvious choice, but 20480 is 80 * 256. Every step would then look identical at its start, and mixing up two whole steps would go unnoticed.

The pattern has another useful property. It runs from 0 to 250, so it includes zero bytes, 10 and 13. A load or save that stopped at a zero, or that translated line endings, would be caught by it. The values 251 to 255 do not occur, which I accept because the buffers have no evident reason to treat them differently. The existing writeFile helper opens its stream in binary mode and writes a std::string, so embedded zeros reach the file unharmed.

The 20480-byte load checks length, capacity and the zero behind the content, but not the content itself. I add a comparison with 20480 'e' characters. This also establishes that nothing from the earlier 50000-byte load is left in the range that length() reports, which the numbers alone cannot show.

On the saving side, the test reads the file back, requires 30004 bytes and then looks only at the first five, "abcdz". The other 29999 bytes could be anything. Comparing the whole string with "abcd" followed by 30000 'z' characters contains the old prefix check, so nothing is loosened. The size assertion before it stays, and it gives a short failure message when the file is simply truncated.

For zqByteBuffer_C, the comment in the append loop says that the last byte tells which append wrote it. That identifies the latest append but says nothing about the earlier ones. Take appends of 100 and then 200 bytes. The first leaves a capacity of 128, and the second needs 300 and grows the buffer to 384. If that growth failed to copy the first 100 bytes, the last byte would still be 200. I now take the content before each append and expect it to be followed by the new bytes, so the result must be 100 bytes of value 100 and then 200 bytes of value 200. Checking inside the loop also shows which append went wrong, which a single comparison at the end would not.

Both classes expose data() and length() with the same types, so one small template, contentOf, serves them both and replaces the cast at the load comparison. An overload per class would only repeat the same line. The first pass of the loop calls it on a fresh buffer, where data() is null and length() is 0. Constructing a std::string from that pointer with a count of zero gives an empty string, so no special case is needed.

The remaining need is a test that joins saving and loading. A buffer of kind 2 saves and one of kind 1 loads, so the round trip takes two objects. I use sizes 1, 20479, 20480, 20481, 40960 and 50000: the smallest file, both sides of the first step, exactly two steps, and a size that ends inside a step. Each size gets its own file name, so the result does not depend on how saving treats an existing file. SCOPED_TRACE puts the size into any failure message.

In that test I check the length, the content and the zero after it, because the header promises at least one zero byte after a load. I deliberately leave capacity out. The rounding rule and the loaded capacities have their own checks, and repeating them here would tie the round trip to an allocation policy that it does not need. No expectation goes beyond what the headers state and what the present tests already imply, so these checks should pass with the buffers unchanged.

@@ -34,6 +34,25 @@
     std::ifstream in(plat::wideToUtf8(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Bytes that depend on their position. 251 is prime, so the same place in two neighbouring steps
+// of 20480 holds different values, and a shifted or repeated step shows. Zero bytes and both
+// line-ending bytes occur as well.
+std::string patternBytes(int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// Everything that either kind of buffer holds, up to its length.
+template <typename Buffer>
+std::string contentOf(const Buffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.data()),
+                       static_cast<size_t>(buffer.length()));
+}
 } // namespace
 
 TEST(zqFileBuffer, RoundCapacity)
@@ -49,15 +68,15 @@
 TEST(zqFileBuffer, LoadsAWholeFileWithAZeroAfterIt)
 {
     const std::string dir = testenv::makeTempDir("fbuf");
-    std::string content(50000, 'x');
-    content[0] = '<';
+    // The file spans three steps, and the pattern shows whether each one landed in its place.
+    const std::string content = patternBytes(50000);
     const std::wstring path = writeFile(dir, "track.xml", content);
 
     zqFileBuffer_C buffer(1);
     ASSERT_TRUE(buffer.loadFile(path.c_str()));
     EXPECT_EQ(buffer.length(), 50000);
     EXPECT_EQ(buffer.capacity(), 61440);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 50000), content);
+    EXPECT_EQ(contentOf(buffer), content);
     EXPECT_EQ(buffer.data()[50000], 0);
 
     // A file of exactly one step still has room for the zero.
@@ -68,6 +87,30 @@
     EXPECT_EQ(buffer.length(), 20480);
     EXPECT_EQ(buffer.capacity(), 40960);
     EXPECT_EQ(buffer.data()[20480], 0);
+    // None of the 50000 bytes loaded before are left in the content.
+    EXPECT_EQ(contentOf(buffer), std::string(20480, 'e'));
+}
+
+TEST(zqFileBuffer, SavedBytesLoadBackUnchanged)
+{
+    const std::string dir = testenv::makeTempDir("fbuf");
+    // The sizes lie around the step of 20480, on exactly two steps and inside the third.
+    for (int size : {1, 20479, 20480, 20481, 40960, 50000})
+    {
+        SCOPED_TRACE(size);
+        const std::string content = patternBytes(size);
+        const std::wstring path = plat::utf8ToWide(dir + "/" + std::to_string(size) + ".bin");
+
+        zqFileBuffer_C saver(2);
+        ASSERT_TRUE(saver.append(size, content.data()));
+        ASSERT_TRUE(saver.saveFile(path.c_str()));
+
+        zqFileBuffer_C loader(1);
+        ASSERT_TRUE(loader.loadFile(path.c_str()));
+        ASSERT_EQ(loader.length(), size);
+        EXPECT_EQ(contentOf(loader), content);
+        EXPECT_EQ(loader.data()[size], 0);
+    }
 }
 
 TEST(zqFileBuffer, TheZeroAfterTheContentHoldsAfterEarlierAppends)
@@ -139,7 +182,8 @@
     ASSERT_TRUE(buffer.saveFile(out.c_str()));
     const std::string saved = readFile(out);
     ASSERT_EQ(saved.size(), 30004u);
-    EXPECT_EQ(saved.substr(0, 5), "abcdz");
+    // The first four bytes were stored before the buffer grew and must have moved with it.
+    EXPECT_EQ(saved, "abcd" + std::string(30000, 'z'));
     // Saving does not create missing folders.
     EXPECT_FALSE(buffer.saveFile(plat::utf8ToWide(dir + "/no/such/out.bin").c_str()));
 
@@ -186,7 +230,10 @@
             // Each append is filled with its own length as the byte value, so the last byte in the
             // buffer tells which append wrote it.
             const std::vector<uint8_t> bytes(static_cast<size_t>(n), static_cast<uint8_t>(n));
+            const std::string before = contentOf(buffer);
             ASSERT_TRUE(buffer.append(n, bytes.data()));
+            // The earlier bytes stay in front of the new ones, also when the buffer had to grow.
+            EXPECT_EQ(contentOf(buffer), before + std::string(bytes.begin(), bytes.end()));
             total += n;
         }
         EXPECT_EQ(buffer.capacity(), c.capacity) << c.appends.size() << " first " << c.appends[0];
